ComputeOscillatorCoefficients cannot describe an oscillator of infinitely long period. When the circular frequency is exactly 0, most of the coefficients come out as NaN, although the physical case is simple: the spring and damper vanish, and the mass moves freely under the load. This is the natural long-period end of a response spectrum and a useful reference for checking one. For a zero frequency and a damping ratio below 1, please return the finite, exact step coefficients of the free mass, under either damping rate. Results for nonzero frequencies and for ratios of 1 or more must stay as they are.

ComputeOscillatorCoefficients is written for an oscillator that has a spring. The term c1 is 2.0 * zeta / (omega * dt), d_from_v is es / omega_d, and the forcing terms are divided by w2, which is Square(omega). With omega equal to 0, each of these divides by zero. Nothing in the function treats that value separately, so the NaN values go straight into the returned structure. A caller that steps a record with them loses the whole response after the first step.

The input itself is meaningful. Callers form the frequency as kSpectrumTwoPi / period, so an infinite period gives exactly 0. The equation of motion then has neither a restoring force nor a damping force, because both scale with omega. What remains is a mass whose relative acceleration equals the load. Its relative displacement is the double integral of that load, which makes it a good reference for the long-period end of a spectrum.

Take omega 0, zeta 0.05 and dt 0.01. At present c1 is 0.1 / 0, which is infinite, and omega_d is 0. The sine term es is also 0, so d_from_v is 0 / 0, which is NaN. d_from_d happens to be right: ec is 1 and r * es is 0, so it is 1. With the free-mass solution, d_from_d is still 1 and d_from_v becomes 0.01. d_from_start is 0.0001 / 3, about 3.33E-5, and d_from_end is 0.0001 / 6, about 1.67E-5. Both velocity weights of the load are 0.005, and a_from_end is 1.

These values follow from integrating a load that varies linearly from its start value to its end value. The first integral over the step is dt / 2 for each end. The second integral gives dt squared over 3 for the start value and dt squared over 6 for the end value, because the start value acts earlier and has longer to move the mass. As a check, a constant unit load gives 1/3 plus 1/6, which is one half of dt squared, the familiar result for uniform acceleration. The acceleration at the end of the step depends on the end load alone, so its other three weights are 0.

I put the solution in a small helper, FreeMassCoefficients, next to Square in the unnamed namespace, and return it before c1 is computed. Patching the individual divisions would not work well, because the forcing weights are limits of whole expressions, and no single quotient can be replaced by a sensible number. A separate public function is not needed either, since callers already express this case through omega. The choice of rate needs no branch: sigma is zeta * omega or omega_d * zeta, and both are 0 when omega is 0.

I compare omega with 0 exactly and do not use a small threshold. A threshold would replace coefficients that callers get today for very long but finite periods, and it would also discard the small damping that those periods still have. GridPeriod probably never leads to a zero frequency with finite bounds, so the spectra computed now should not reach the new branch.

The damping ratio needs care. The header states that a ratio of 1 or more gives non-finite coefficients, and that statement should remain true at zero frequency as well. I therefore take the free-mass path only when zeta is below 1.0. Any other ratio, including NaN, continues into the existing formulas. The file comment and the comment above the output rows should mention the new case, since the latter explains a division by omega squared that a zero omega with a ratio below 1 no longer reaches.

A test should pin all twelve coefficients for omega 0 with dt 0.01, once with zeta 0 and once with zeta 0.05, under both values of DampingRate. It should also confirm that zeta 1 at omega 0 still gives a non-finite coefficient. A further useful case compares a small undamped frequency with the free mass within a tolerance, because the undamped formulas approach it. Whether the spectrum code scales its ordinates by the period afterwards still has to be checked before an infinite period is offered to users there.

@@ -4,7 +4,9 @@
  * ComputeOscillatorCoefficients first derives forcing constants and the decaying sine and cosine
  * of free vibration with their first and second derivatives. It then combines them so that
  * displacement, velocity and relative acceleration at a step's end are each a weighted sum of the
- * start displacement, the start velocity and the load at both ends of the step.
+ * start displacement, the start velocity and the load at both ends of the step. A frequency of
+ * exactly 0, the limit of an infinitely long period, has no spring and no damper; it takes the
+ * coefficients of a free mass instead.
  */
 #include "core/records/oscillator.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 double Square(double x) { return x * x; }
+
+// The step of a mass without spring or damper, whose relative acceleration is the load itself.
+// Velocity and displacement are the first and second integrals of the linearly varying load.
+// Example: dt 0.01 gives d_from_start 0.0001 / 3, d_from_end 0.0001 / 6 and 0.005 for both
+// v_from_start and v_from_end.
+OscillatorCoefficients FreeMassCoefficients(double dt) {
+  const double dt2 = Square(dt);
+  OscillatorCoefficients k;
+  // The start load acts earlier in the step than the end load, so it moves the mass twice as far.
+  k.d_from_d = 1.0;
+  k.d_from_v = dt;
+  k.d_from_start = dt2 / 3.0;
+  k.d_from_end = dt2 / 6.0;
+  // Without a load the velocity is kept.
+  k.v_from_d = 0.0;
+  k.v_from_v = 1.0;
+  k.v_from_start = 0.5 * dt;
+  k.v_from_end = 0.5 * dt;
+  // Only the load at the end of the step sets the acceleration there.
+  k.a_from_d = 0.0;
+  k.a_from_v = 0.0;
+  k.a_from_start = 0.0;
+  k.a_from_end = 1.0;
+  return k;
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
   // zeta 0.
   const double sigma =
       rate == DampingRate::kExact ? zeta * omega : omega_d * zeta;
+  // At omega 0 both rules give a decay rate of 0 and the terms below would divide by zero. A ratio
+  // of 1 or more is left to those terms, so it stays non-finite at every frequency.
+  if (omega == 0.0 && zeta < 1.0) return FreeMassCoefficients(dt);
   const double r = zeta / root;
 
   // Forcing constants of the linear interpolation of the load.
@@ -70,7 +100,7 @@
   const double w2 = Square(omega);
 
   // Each output row reuses the same free-vibration weights; the forcing terms are divided by omega
-  // squared.
+  // squared. The free mass, with omega 0 and a ratio below 1, has already returned above.
   OscillatorCoefficients k;
   k.d_from_d = ec + r * es;
   k.d_from_v = es / omega_d;
